When pellor dies at startup, pellor_window_bench keeps polling for the full two minutes. It then blames a wrong program share, although no sample window ever appeared, and deletes the log that could explain it. A turn should fail as soon as pellor is gone, say how it ended or that it timed out, and show the end of its output; a failed Xvfb start should show its output too. A child that ignores SIGTERM must not hang the benchmark. A failed file copy should give a message and exit code 1, and failed setup steps should leave no temporary folder behind.

The turn for pellor polls the dump file until the text "Module Names" appears or kGiveUp, which is 120 seconds, has passed. The loop condition looks only at `shown` and the clock. The process itself is never asked about until the `waitpid` after the loop, and that call discards the status. A pellor that crashes or exits at startup therefore looks exactly like a slow one.

Take a pellor that exits with code 1 about 30 ms after the start, without writing a dump. Today the loop rereads a missing file every 2 ms for 120 seconds. Then `right` is false because `shown` is false, and the message is that pellor's window did not show the program's share. That sentence is misleading, because there was no window at all. With the new code, a poll soon after the exit notices it, the turn ends there, and the message is "pellor showed no sample window: exited with code 1", followed by the end of pellor.log.

The log matters because it lives in the temporary folder, which main removes before it returns. Whatever pellor wrote about a missing display or an unreadable sample file is gone by the time anyone looks. Printing the tail on failure is the simplest cure. Keeping the folder after a failure would also work, but it would litter the temporary directory with a large sample file each time. I limit the tail to 4000 bytes so that a chatty program cannot flood the terminal.

Detecting the exit needs `waitpid` with WNOHANG, and once that call has reaped the process, the pid must not be signalled again, since the system may hand it to another process. Keeping a raw `pid_t` in the lambda and remembering by hand whether it is still valid is fragile. I prefer a small `Child` class that owns the pid, sets it to -1 when the process is reaped, and stores how it ended. Xvfb needs the same ownership, so the class serves both programs.

The order inside the loop is important. If I read the dump first and asked about the process second, pellor could paint its window and exit between the two steps, and a valid turn would be thrown away. The present code accepts such a turn, because it only looks at the dump. So I ask `Running()` first and read the dump afterwards. When `running` is false, that last read sees everything the process wrote, and a painted window still counts.

The measurement must keep its meaning. The clock still starts before the spawn and `seconds` is still taken straight after the loop, before the process is stopped. The only extra work inside the timed part is one non-blocking `waitpid` per poll. That is small next to opening and reading the dump, and tiny next to the 2 ms sleep, so it should not shift the ratio noticeably.

A failed turn now has two distinct meanings, and the messages should separate them. When the sample window never appears, the turn reports that fact with the reason: could not be started, killed by a signal, exited with a code, or still running after 120 s. When the window appears but the share is wrong, the existing sentence about the program's share stays as it is. The reason has to be taken before `Stop()`, because stopping a live process would overwrite the stored ending with signal 15.

Stopping has a weakness of its own. Both pellor and Xvfb get SIGTERM and then a blocking `waitpid` with no limit. If pellor is stuck and handles SIGTERM in a loop that no longer runs, the benchmark gives up after 120 seconds and then waits forever. `Stop()` polls instead, and after a grace period of five seconds it sends SIGKILL. Five seconds is generous for a normal shutdown, and the wait lies outside the timed part, so it cannot distort a result.

Setup has a matching cleanup problem. The branches for a failed sample file and a failed Xvfb each call `fs::remove_all(dir)` by hand, but the branch for a failed `pipe` simply returns and leaves the folder with the copied programs in it. Adding one more `remove_all` there would fix that line only, and the next early return would bring the problem back. A `WorkDir` object whose destructor leaves the folder and removes it covers each return after its creation.

The copy loop needs separate care. It uses the throwing form of `fs::copy_file`, and nothing around it catches the exception. Suppose libpel_work.sym has not been built: the first three files are copied, the fourth throws, and the benchmark terminates with the folder left behind. A destructor alone does not help, because an uncaught exception need not unwind the stack. I switch to the `std::error_code` form, so that the run prints "cannot copy libpel_work.sym" with the system's reason and returns 1, which lets the destructor run.

Destruction order then does the rest. `work` is declared before `xvfb`, so at the end of main the X server is stopped first and the folder is removed second, which is the order the hand-written cleanup has today. The destructor passes an error code to the filesystem calls, because a destructor must not throw. The consequence is that a failed removal at the very end is now ignored instead of ending the program with an exception, which is reasonable once the results have been printed.

The Xvfb start becomes a little simpler. The guard on `xvfb > 0` before `read` is unnecessary: if the spawn fails, closing `fds[1]` closes the last write end, so `read` returns 0 and the same "Xvfb could not start" branch is taken. That branch now also prints the end of xvfb.log. If Xvfb is somehow still alive there, the `Child` destructor stops it, whereas today it would be left running.

The shared timing code already treats a negative time as a wrong result: it stops the pairs and marks the whole measurement as failed. So returning -1 early needs nothing new there, and the exit code of main still follows `t.ok`. Successful runs print the same lines as before, which matters to anyone who compares outputs over time.

The cases worth checking by hand are a pellor replaced by a program that exits at once, one that kills itself with a signal, and one that ignores SIGTERM and never writes a dump. The first two should fail within a few polls with the right ending, and the third should end about five seconds after the 120-second limit. Removing one of the four copied files should give the copy message and exit code 1. After each of these, no pellor_window_bench folder from the run should remain in the temporary directory.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,8 @@
 uint64_t ProgramSamples(uint64_t n) { return n - n * 100 / 508 - n * 3 / 508; }
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr auto kGiveUp = std::chrono::seconds(120);
+constexpr auto kStopGrace = std::chrono::seconds(5);  // from SIGTERM to SIGKILL
+constexpr size_t kLogTail = 4000;                     // bytes of a failed program's output
 
 std::string Build() {
     const char *k = std::getenv("KELMOR");
@@ -74,6 +77,58 @@
     return std::to_string(t / 10) + "." + std::to_string(t % 10) + "%";
 }
 
+// The end of what a failed program printed: its log goes with the folder.
+void PrintLog(const std::string &path) {
+    std::string text = ReadFile(path);
+    if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+    std::printf("its output ends with:\n%s\n", text.empty() ? "(nothing)" : text.c_str());
+}
+
+// A program started with Spawn, stopped and reaped when this goes.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Once this is false, Ending() tells why.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = -1;
+            ending_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ > 0;
+    }
+    const std::string &Ending() const { return ending_; }
+
+    // SIGTERM, then SIGKILL for a program still there after kStopGrace.
+    void Stop() {
+        if (Running()) kill(pid_, SIGTERM);
+        for (Clock::time_point asked = Clock::now(); Running(); std::this_thread::sleep_for(kPoll))
+            if (Clock::now() - asked > kStopGrace) kill(pid_, SIGKILL);
+    }
+
+private:
+    pid_t pid_;
+    std::string ending_ = "could not be started";
+};
+
+// The benchmark's folder, left and removed with all it holds when this goes.
+struct WorkDir {
+    WorkDir() { fs::create_directories(path); }
+    ~WorkDir() {
+        std::error_code ignored;
+        fs::current_path(path.parent_path(), ignored);
+        fs::remove_all(path, ignored);
+    }
+    WorkDir(const WorkDir &) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("pellor_window_bench_" + std::to_string(getpid()));
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,29 +140,36 @@
         std::printf("perf cannot record or report here; nothing to compare\n");
         return 1;
     }
-    fs::path dir = fs::temp_directory_path() / ("pellor_window_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    WorkDir work;
+    const fs::path &dir = work.path;
     std::string m32 = Build() + "/m32/";
-    for (const char *f : {"pel_split", "pel_split.sym", "libpel_work.so", "libpel_work.sym"}) fs::copy_file(m32 + f, dir / f);
+    for (const char *f : {"pel_split", "pel_split.sym", "libpel_work.so", "libpel_work.sym"}) {
+        std::error_code failed;
+        fs::copy_file(m32 + f, dir / f, failed);
+        if (failed) {
+            std::printf("cannot copy %s: %s\n", f, failed.message().c_str());
+            return 1;
+        }
+    }
     fs::current_path(dir);
     std::string make = Build() + "/tests/make_split_smp";
     if (std::system((make + " pel_split libpel_work.so big.smp " + std::to_string(count)).c_str()) != 0) {
         std::printf("cannot write the sample file\n");
-        fs::remove_all(dir);
         return 1;
     }
     // A private X server for pellor.
     int fds[2];
     if (pipe(fds) != 0) return 1;
-    pid_t xvfb = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"},
-                       {}, (dir / "xvfb.log").string());
+    std::string xvfb_log = (dir / "xvfb.log").string();
+    Child xvfb(Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"},
+                     {}, xvfb_log));
     close(fds[1]);
     char number[16] = {};
-    ssize_t got = xvfb > 0 ? read(fds[0], number, sizeof number - 1) : -1;
+    ssize_t got = read(fds[0], number, sizeof number - 1);
     close(fds[0]);
     if (got <= 0) {
         std::printf("Xvfb could not start\n");
-        fs::remove_all(dir);
+        PrintLog(xvfb_log);
         return 1;
     }
     std::string display = "DISPLAY=:" + std::string(number, static_cast<size_t>(got) - (number[got - 1] == '\n'));
@@ -117,19 +179,25 @@
     bench::Side ours = [&]() -> double {
         fs::remove(dump);
         Clock::time_point t0 = Clock::now();
-        pid_t pid = Spawn({pellor, "big.smp"}, {display, "WL_DUMP=" + dump}, (dir / "pellor.log").string());
-        if (pid < 0) return -1;
-        bool shown = false;
+        Child child(Spawn({pellor, "big.smp"}, {display, "WL_DUMP=" + dump}, (dir / "pellor.log").string()));
+        bool shown = false, running = true;
         std::string text;
-        while (!shown && Clock::now() - t0 < kGiveUp) {
+        while (!shown && running && Clock::now() - t0 < kGiveUp) {
+            // Asked before the read: a window painted just before an exit counts.
+            running = child.Running();
             text = ReadFile(dump);
             shown = text.find("\"Module Names\"") != std::string::npos;
-            if (!shown) std::this_thread::sleep_for(kPoll);
+            if (!shown && running) std::this_thread::sleep_for(kPoll);
         }
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        bool right = shown && text.find(program_share) != std::string::npos;
+        std::string ending = running ? "still running after " + std::to_string(kGiveUp.count()) + " s" : child.Ending();
+        child.Stop();
+        if (!shown) {
+            std::printf("pellor showed no sample window: %s\n", ending.c_str());
+            PrintLog((dir / "pellor.log").string());
+            return -1;
+        }
+        bool right = text.find(program_share) != std::string::npos;
         if (!right) std::printf("pellor's window did not show the program's share %s\n", program_share.c_str());
         return right ? seconds : -1;
     };
@@ -139,9 +207,5 @@
     bench::PrintLoad("after");
     std::printf("samples: %llu (both sides, every turn checked)\n", static_cast<unsigned long long>(count));
     bench::PrintPairs("start to the first painted sample window", "pellor", "perf report --stdio", t);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
     return t.ok ? 0 : 1;
 }
